On Windows, a `TZ` that holds a POSIX rule goes to the C library, which supports only a small part of that syntax. It has no quoted names such as `<+0545>`, and it changes to daylight time on United States dates whatever dates the rule gives. The local offset can then be wrong, and near midnight so can the local date, which moves the start of the order-history window by a whole day. A POSIX rule in `TZ` should give the offset that it describes on Windows too. Values that are not rules, and other systems, should behave as now.

When `TZ` is set but `date::locate_zone` does not know its value, `local_time_zone` returns `LocalZone::c_library()`. The comment there says that the C library reads a POSIX rule, a file path or an empty `TZ` as the system does. That is a fair assumption on POSIX systems, where `tzset` and `localtime_r` follow the POSIX syntax. It does not hold for the `_WIN32` branch, which calls `_tzset` and `localtime_s`.

The Windows C library documents a much smaller format: a three-letter name, an offset, and an optional daylight name. It has no angle-bracket quoting, and it applies United States daylight rules whenever a daylight name is present. The header gives `<+0545>-5:45` as an example of a rule that the local zone follows, so Windows breaks a stated promise here. No error appears, because `localtime_s` succeeds and simply returns the wrong local time.

The cost is more than a wrong suffix in the printed line. The history window starts at midnight New York time of the local calendar date, and that date comes from the local offset. An offset that is one hour out can therefore select the wrong day when the probe runs close to local midnight, and the request then covers a different period.

Take `TZ=AAA-1BBB,M3.5.0,M10.5.0/3` at 2026-03-15 22:30 UTC. The rule says one hour east of UTC, with daylight time from the last Sunday in March, which is 29 March 2026. The C library has been on daylight time since 8 March, the United States date, so today the offset is +02:00 and the local time is 00:30 on 16 March. The window then starts at midnight New York time on 16 March, which lies after the current time. Reading the rule properly gives +01:00, local time 23:30 on 15 March, and a start at midnight New York time on 15 March.

The quoted form fails differently. With `<+0545>-5:45`, the C library probably takes the first three characters as the name and goes on to read 545 as hours, which is no usable offset. In the new code `take_name` consumes the whole quoted name, `take_time` returns minus 5 hours 45 minutes, and `posix_rule_offset` negates that because POSIX counts west of Greenwich as positive. The result is +05:45 on any date, since nothing follows the offset.

I considered translating the rule into something that `_tzset` accepts. A fixed offset could be rewritten with a made-up three-letter name, but there is nowhere to put the change dates, so every rule with daylight time would stay wrong. I also considered mapping a rule to a database zone with the same behaviour, but a rule need not match any zone. Evaluating the rule directly is the only approach that covers both problems, and the `date` library already supplies the calendar arithmetic.

I keep the evaluation inside the `_WIN32` branch of `offset_at`, ahead of `_tzset`. On other systems the C library already does this job, and a second reader there would only create a chance of disagreement. `LocalZone` also needs no new state this way: the rule is read from the environment on each call, just as `_tzset` reads it, so the header stays as it is.

The evaluator must recognise what is not a rule and leave it alone. `posix_rule_offset` returns an empty optional whenever a part fails to parse or text is left over, and `offset_at` then continues to `_tzset` as before. A path that begins with a slash fails at the name, a value such as `Nowhere/Zone` fails at the offset, and an empty `TZ` fails at once. These values keep the result that they have now.

Both the zone lookup and the evaluator need the value of `TZ` without its optional leading colon. Today only `local_time_zone` strips that colon. I move the reading into `tz_variable`, which returns an empty optional when `TZ` is not set, so an unset variable and an empty one remain distinct. `local_time_zone` still tries the database first for any non-empty name, and the comment below the lookup has to say who reads a rule on Windows.

The date part has three forms. `Mm.w.d` names a weekday in a month, with week 5 meaning the last one. A bare number counts days from 0 and includes 29 February. `Jn` counts from 1 and never counts 29 February, so `J60` is 1 March in every year. In a leap year the zero-based index of 1 March is 60 and otherwise it is 59, which is why one day is subtracted unless the year is a leap year and the number is at least 60. The time after the slash defaults to 02:00 and may be negative or run to 167 hours, the extended range that later rules use.

The start of daylight time is written in standard time and its end in daylight time. I shift the end back by the difference between the two offsets, so that both can be compared with the current time in standard time. For a southern rule such as `AAA-10BBB,M10.1.0,M4.1.0/3` the start falls later in the year than the end. Daylight time then holds after the start or before the end, instead of between them.

A rule may also have a daylight name and no dates, for example `AAA5BBB`. POSIX leaves the dates to the implementation, and I use the second Sunday in March and the first Sunday in November. These are the current United States dates, so for present-day times the result should match what the C library gives now. It can differ for years before 2007, when the United States used other dates, but the probe asks about the current time. An explicit daylight offset, as in `AAA5BBB3`, now counts as well, where the documented Windows format has no place for one.

Tests for this have to run on Windows and should go through `local_time_zone` and `history_window`, as existing tests do. I would pin the quoted rule at +05:45, the 15 March example with both its offset and its start date, and one moment on each side of a start and of an end. A southern rule in January and in July covers the wrapped case, and a `J60` rule in a leap and a common year covers the day count. A value that is not a rule should still give the C library's result.

@@ -1,9 +1,12 @@
 #include "time_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -30,6 +33,16 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// What TZ is set to, without the colon that may stand before it; nothing when
+// TZ is not set.
+std::optional<std::string_view> tz_variable() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  std::string_view value(tz);
+  if (value.starts_with(':')) value.remove_prefix(1);
+  return value;
+}
 
 std::int64_t epoch_millis(std::chrono::sys_time<nanoseconds> t) {
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -45,6 +58,110 @@
   return fmt::format(".{:09}", ns);
 }
 
+#ifdef _WIN32
+// The C library of Windows knows neither the quoted names nor the dates of a
+// POSIX TZ rule, so the rule is worked out here. Each take function removes
+// what it reads from the front of `text`.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<unsigned> take_number(std::string_view& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Three or more letters, or three or more characters between "<" and ">".
+bool take_name(std::string_view& text) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = take(text, '<');
+  const auto length =
+      quoted ? text.find('>') : text.substr(0, text.find_first_not_of(letters)).size();
+  if (length == std::string_view::npos || length < 3) return false;
+  text.remove_prefix(quoted ? length + 1 : length);
+  return true;
+}
+
+// "[+|-]hh[:mm[:ss]]"
+std::optional<seconds> take_time(std::string_view& text, unsigned max_hours) {
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  seconds time{0};
+  unsigned high = max_hours;
+  seconds unit = std::chrono::hours(1);
+  do {
+    const auto part = take_number(text, 0, high);
+    if (!part) return std::nullopt;
+    time += *part * unit;
+    unit /= 60;
+    high = 59;
+  } while (unit.count() > 0 && take(text, ':'));
+  return negative ? -time : time;
+}
+
+// ",Mm.w.d" (week 5 is the last), ",Jn" (from 1, February 29 never counted) or
+// ",n" (from 0), then "/time", 02:00 when left out.
+std::optional<date::local_seconds> take_change(std::string_view& text, date::year year) {
+  if (!take(text, ',')) return std::nullopt;
+  date::local_days day(year / 1 / 1);
+  if (take(text, 'M')) {
+    const auto month = take_number(text, 1, 12);
+    const auto week = take(text, '.') ? take_number(text, 1, 5) : std::nullopt;
+    const auto weekday = take(text, '.') ? take_number(text, 0, 6) : std::nullopt;
+    if (!month || !week || !weekday) return std::nullopt;
+    const auto in_month = year / date::month(*month);
+    const date::weekday name(*weekday);
+    day = *week == 5 ? date::local_days(in_month / name[date::last])
+                     : date::local_days(in_month / name[*week]);
+  } else {
+    const bool from_one = take(text, 'J');
+    const auto number = take_number(text, from_one ? 1 : 0, 365);
+    if (!number) return std::nullopt;
+    day += date::days(*number);
+    if (from_one && !(year.is_leap() && *number >= 60)) day -= date::days(1);
+  }
+  const auto time = take(text, '/') ? take_time(text, 167) : seconds(std::chrono::hours(2));
+  if (!time) return std::nullopt;
+  return day + *time;
+}
+
+// The offset from UTC at `t` by the POSIX rule `text`; nothing when the text is
+// no such rule.
+std::optional<seconds> posix_rule_offset(std::string_view text, std::chrono::sys_seconds t) {
+  if (!take_name(text)) return std::nullopt;
+  const auto standard_west = take_time(text, 24);
+  if (!standard_west) return std::nullopt;
+  const seconds standard = -*standard_west;
+  if (text.empty()) return standard;
+
+  if (!take_name(text)) return std::nullopt;
+  seconds daylight = standard + std::chrono::hours(1);
+  if (!text.empty() && !text.starts_with(',')) {
+    const auto daylight_west = take_time(text, 24);
+    if (!daylight_west) return std::nullopt;
+    daylight = -*daylight_west;
+  }
+  // Without dates, those of the United States, as in the C library.
+  if (text.empty()) text = ",M3.2.0,M11.1.0";
+
+  const date::local_seconds now{t.time_since_epoch() + standard};
+  const auto year = date::year_month_day(date::floor<date::days>(now)).year();
+  const auto start = take_change(text, year);
+  const auto end = take_change(text, year);
+  if (!start || !end || !text.empty()) return std::nullopt;
+  // The rule gives the end in daylight time; compare all in standard time.
+  const date::local_seconds standard_end = *end - (daylight - standard);
+  const bool in_daylight = *start <= standard_end ? *start <= now && now < standard_end
+                                                  : *start <= now || now < standard_end;
+  return in_daylight ? daylight : standard;
+}
+#endif
+
 std::string offset_text(seconds offset) {
   const auto total = duration_cast<minutes>(offset).count();
   const auto magnitude = total < 0 ? -total : total;
@@ -58,6 +175,9 @@
   const std::time_t time = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm local{};
 #ifdef _WIN32
+  if (const auto rule = tz_variable()) {
+    if (const auto offset = posix_rule_offset(*rule, t)) return *offset;
+  }
   _tzset();
   const bool converted = localtime_s(&local, &time) == 0;
 #else
@@ -102,17 +222,16 @@
 }
 
 LocalZone local_time_zone() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-    std::string_view name(tz);
-    if (name.starts_with(':')) name.remove_prefix(1);
-    if (!name.empty()) {
+  if (const auto name = tz_variable()) {
+    if (!name->empty()) {
       try {
-        return *date::locate_zone(name);
+        return *date::locate_zone(*name);
       } catch (const std::runtime_error&) {
       }
     }
     // A POSIX rule, a file path or an empty TZ: the C library reads them as
-    // the system does.
+    // the system does, except that on Windows offset_at works out a rule
+    // itself.
     return LocalZone::c_library();
   }
   try {
